The dashed ecliptic on the sky chart looks unfinished. It can stop a few pixels short of the horizon circle. When the list of its points starts above the horizon, it is drawn as two separate pieces. Its name is only tried on nearly level stretches, so a steep ecliptic often has no label, and nothing else says what the line is. Draw the visible ecliptic as one line from horizon to horizon, and let the name stand beside steep stretches when no level one has room. If it still finds no place, explain the dashed line in the notes.

The function ecliptic() walks view_.ecliptic in list order and collects the projected points whose altitude_deg is above 0. It flushes the run as a polyline whenever a point is not above the horizon, and once more at the end of the list. Only listed points ever become vertices, so the line starts at the first point that happens to be up and ends at the last one.

The view describes these points as a whole turn, a degree apart. The last visible point can therefore be almost a degree up, and a degree of altitude is 4.8 px on this chart. Take two neighbours at the same azimuth, at altitudes 0.6° and −0.4°. Today the polyline ends at the first one, 429.12 px from the centre, while the horizon is at 432 px. The gap of 2.88 px is small, but it shows next to a crisp circle.

The second fault comes from treating a closed circle as an open list. If the first entry of view_.ecliptic is above the horizon, the present loop begins a run there, flushes it when the line sets, and starts another run where the line rises again. That second run is flushed at the end of the list and never joined to the first. Unless the list repeats its first point at the end, a degree of the line is missing at the seam, and the dash pattern restarts there in either case.

The third fault is in ecliptic_name(). It skips every stretch whose drop over eight points exceeds a quarter of its run, because a word placed 12 px above or below would be crossed by the line. That reasoning is right for those two positions, but it also rules out the obvious place on a steep stretch, which is to the side. If every stretch above 15° is steep, the loop ends without writing anything.

For the line I want a function that returns the visible arcs of a closed turn. It starts the walk at a point that is not up, so no arc is cut by the place where the list happens to begin, and it takes indices modulo the count so that the last point is followed by the first. Each change between up and not up contributes a point on the horizon. A point at exactly 0° still counts as not up, as it does now, and the crossing then falls on that point itself.

The crossing could be interpolated in azimuth and altitude, but azimuth jumps from 360 to 0 in the north, and a naive mean there would land in the south. I interpolate between the two projected points instead, with the fraction taken from the altitudes. For points a degree apart, the chord differs from the true circle by a few hundredths of a pixel at most. In the example above the fraction is 0.6, and 429.12 plus 0.6 times 4.8 gives exactly 432. The divisor cannot be zero, because one altitude is above 0 and the other is not.

Clipping a longer polyline with the dome clip path would also hide what lies outside the horizon. It would not close the seam, though, and the drawing would carry points that nobody sees. Computing the end points keeps the polyline honest and makes the result easy to check in the SVG text.

A turn with no point below the horizon should not occur for a real ecliptic, but the function must not index into an empty list of arcs if it gets one. In that case it opens an arc at the first point and comes back round to it. Fewer than two points yield no arc at all, which also keeps the modulo away from a count of zero. A single visible point between two hidden ones now gives a short arc with three vertices, whereas today such a run draws nothing.

For the name I keep the level stretches first, with the same test, the same 12 px offsets and the same order of above before below. A chart that finds a level place today probably keeps its word exactly there, since I leave the reserved room alone. Only when both level passes fail do I try the steep stretches, on one side of the line and then on the other.

On a steep stretch a fixed offset will not do, because the box is about 47 px wide and only 11 px high. I move the middle along the normal of the stretch by half the box's extent in that direction plus 6 px, so that the nearest corner stays 6 px from the straight line. For a vertical stretch the middle lands about 29.7 px to the side. For a stretch 40 px across and 12 px down, which is skipped today, the first position tried is about 5.2 px to the right of the point and 17.3 px above it.

Rotating the word to follow the line would look elegant, but labels_.at takes a middle, a width and a height, so it reserves an upright box. The upright box around a slanted word would include the ecliptic itself, whose points are probably already reserved, and the layout would refuse it. A horizontal word beside the line needs nothing new from LabelLayout, and labels_.at still has the last word on every position.

There will still be charts without a place, for instance when the ecliptic never climbs to 15° at a high latitude. For those I add a note at the top right, "Dashed line: the ecliptic". It goes at height 74, where the note about rings stands, or 22 px lower when that note is present too. A flag is raised when an arc is drawn and cleared when the word is written, so a chart without a visible ecliptic gets no note. This relies on the constructor running ecliptic(), ecliptic_name() and legend() in that order, which I check before I depend on it.

One side effect is intended. Constellation names go only where space is free and come after the ecliptic's name, so a word that now appears on a steep stretch may move or displace one of them. The signature of draw_sky and the SkyView it takes stay as they are.

A test should build a turn that begins above the horizon and expect one dashed polyline whose two ends lie 432 px from the centre. A second should offer only steep stretches and expect the word once, clear of the line. A third should keep the whole arc under 15° and expect the note instead of the word, with and without a ring on the chart. A level ecliptic should keep its word 12 px above the line when that place is free.

@@ -4,6 +4,7 @@
  * order of layers, and take hands out the picture. One LabelLayout is shared by every step. Grid
  * labels, bodies, bright stars and the ecliptic reserve room first. Body names, star names, the
  * ecliptic's name and constellation names then go only where space is free, so earlier steps win.
+ * The legend explains the ecliptic's line when its name has found no place.
  * The Light derived from the Sun's altitude sets the sky colours and the faintest magnitude drawn.
  * Stars must come sorted from bright to faint, because the star loops stop at the first one that
  * is too faint.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "apps/solsys/constellations.h"
 #include "apps/solsys/label_layout.h"
@@ -41,6 +44,50 @@
     const double r = kRadius * (90 - at.altitude_deg) / 90;
     const double azimuth = at.azimuth_deg / kDegrees;
     return {kCentre.x - r * std::sin(azimuth), kCentre.y - r * std::cos(azimuth)};
+}
+
+// Where the line between two neighbouring points, one above the horizon and one not, meets the
+// horizon, 432 px from the centre. A degree of altitude is 4.8 px. The points are mixed on the
+// page, because azimuth jumps from 360 to 0 in the north.
+Point horizon_crossing(const Horizontal& a, const Horizontal& b) {
+    const double part = a.altitude_deg / (a.altitude_deg - b.altitude_deg);
+    const Point from = project(a);
+    const Point to = project(b);
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The visible arcs of a closed turn of points, each from horizon to horizon. The last point is
+// followed by the first, so an arc is whole wherever the list begins.
+std::vector<std::vector<Point>> arcs_above(const std::vector<Horizontal>& turn) {
+    std::vector<std::vector<Point>> arcs;
+    const std::size_t count = turn.size();
+    if (count < 2) return arcs;
+    const auto up = [](const Horizontal& at) { return at.altitude_deg > 0; };
+    std::size_t start = 0;
+    while (start < count && up(turn[start])) ++start;
+    // A turn that never sets is one closed arc.
+    if (start == count) arcs.push_back({project(turn[0])});
+    for (std::size_t step = 0; step < count; ++step) {
+        const Horizontal& here = turn[(start + step) % count];
+        const Horizontal& next = turn[(start + step + 1) % count];
+        if (!up(here) && up(next)) arcs.push_back({horizon_crossing(here, next)});
+        if (up(next)) {
+            arcs.back().push_back(project(next));
+        } else if (up(here)) {
+            arcs.back().push_back(horizon_crossing(here, next));
+        }
+    }
+    return arcs;
+}
+
+// Middle of an upright box whose nearest corner is 6 px from the line through `on` in the
+// direction `along`; side, 1 or -1, chooses the side of the line.
+Point beside_line(Point on, Point along, double side, double width, double height) {
+    const double length = std::hypot(along.x, along.y);
+    const double nx = -along.y / length;
+    const double ny = along.x / length;
+    const double away = (std::fabs(nx) * width + std::fabs(ny) * height) / 2 + 6;
+    return {on.x + side * nx * away, on.y + side * ny * away};
 }
 
 // The Moon and a body numbered 10 keep fixed sizes; any other body is sized by magnitude but held
@@ -172,25 +219,15 @@
         svg_.line({kCentre.x, kCentre.y - 5}, {kCentre.x, kCentre.y + 5}, style);
     }
 
-    // Each run of consecutive points above the horizon becomes one polyline; a run of a single
-    // point draws nothing.
+    // Each visible arc becomes one polyline that begins and ends on the horizon.
     void ecliptic() {
-        std::vector<Point> run;
-        const auto flush = [&] {
-            if (run.size() > 1)
-                svg_.polyline(run, fmt::format(R"(fill="none" stroke="{}" stroke-width="1.3" )"
-                                               R"(stroke-opacity="0.6" stroke-dasharray="7 5")",
-                                               kEcliptic));
-            run.clear();
-        };
-        for (const Horizontal& at : view_.ecliptic) {
-            if (at.altitude_deg > 0) {
-                run.push_back(project(at));
-            } else {
-                flush();
-            }
-        }
-        flush();
+        const std::string style = fmt::format(R"(fill="none" stroke="{}" stroke-width="1.3" )"
+                                              R"(stroke-opacity="0.6" stroke-dasharray="7 5")",
+                                              kEcliptic);
+        for (const std::vector<Point>& arc : arcs_above(view_.ecliptic)) {
+            svg_.polyline(arc, style);
+            ecliptic_unnamed_ = true;
+        }
     }
 
     void stars() {
@@ -354,24 +391,31 @@
 
     void ecliptic_name() {
         constexpr double size = 11;
-        for (const bool above : {true, false}) {
-            // Tries every 8th ecliptic point at least 15° up, first with the word 12 px above the
-            // line and then 12 px below. The word is written once, at the first free place; if no
-            // place is free the line stays unnamed.
-            for (std::size_t i = 0; i + 8 < view_.ecliptic.size(); i += 8) {
-                const Horizontal& at = view_.ecliptic[i];
-                if (at.altitude_deg < 15) continue;
-                const Point on = project(at);
-                const Point middle{on.x, on.y + (above ? -12.0 : 12.0)};
-                // Over a steep stretch the line would run through the word.
-                const Point next = project(view_.ecliptic[i + 8]);
-                // Stretches whose drop is more than a quarter of their run are skipped: 40 px
-                // across and 8 px down passes, 40 across and 12 down does not.
-                if (std::fabs(next.y - on.y) > 0.25 * std::fabs(next.x - on.x)) continue;
-                if (!labels_.at(middle, text_width("ecliptic", size) + 6, size)) continue;
-                label(middle, "ecliptic", size, kEcliptic,
-                      R"(fill-opacity="0.85" font-style="italic")");
-                return;
+        // The word's box is about 47 px by 11 px.
+        const double width = text_width("ecliptic", size) + 6;
+        // Tries every 8th ecliptic point at least 15° up: first the level stretches, with the word
+        // 12 px above the line and then 12 px below, then the steep ones, with the word on one
+        // side and then on the other. The word is written once, at the first free place; if no
+        // place is free the legend explains the line.
+        for (const bool steep : {false, true}) {
+            for (const double side : {-1.0, 1.0}) {
+                for (std::size_t i = 0; i + 8 < view_.ecliptic.size(); i += 8) {
+                    const Horizontal& at = view_.ecliptic[i];
+                    if (at.altitude_deg < 15) continue;
+                    const Point on = project(at);
+                    const Point next = project(view_.ecliptic[i + 8]);
+                    const Point along{next.x - on.x, next.y - on.y};
+                    // Steep is a drop of more than a quarter of the run: 40 px across and 8 px
+                    // down is level, 40 across and 12 down is steep.
+                    if ((std::fabs(along.y) > 0.25 * std::fabs(along.x)) != steep) continue;
+                    const Point middle = steep ? beside_line(on, along, side, width, size)
+                                               : Point{on.x, on.y + 12 * side};
+                    if (!labels_.at(middle, width, size)) continue;
+                    label(middle, "ecliptic", size, kEcliptic,
+                          R"(fill-opacity="0.85" font-style="italic")");
+                    ecliptic_unnamed_ = false;
+                    return;
+                }
             }
         }
     }
@@ -466,6 +510,8 @@
         svg_.text({kWidth - 36, 52}, "Zenith in the middle, east to the left",
                   fmt::format(R"(font-size="13" fill="{}" text-anchor="end")", kFaint));
         if (hollow) note(74, "Rings: too faint for the eye");
+        // Takes the line of the note about rings when that one is absent.
+        if (ecliptic_unnamed_) note(hollow ? 96 : 74, "Dashed line: the ecliptic");
     }
 
     // How far a constellation's name may lie from its middle.
@@ -481,6 +527,8 @@
     Svg svg_;
     // Labels are confined to a circle 4 px inside the horizon.
     LabelLayout labels_;
+    // Set when the ecliptic is drawn and cleared when its name is written; the legend reads it.
+    bool ecliptic_unnamed_ = false;
 };
 
 }  // namespace
